The property table gives every property a slot among the properties of its own kind, and the store keeps the value there. The table's tests say nothing about those slots. If two properties of one kind shared a slot, or a slot lay past the end of its kind, values would be mixed up or misplaced while these tests still passed. Please cover the slot numbering for the whole table. Also make the per-kind count test fail when its list of kinds no longer accounts for all properties. The table itself stays as it is.

The summary at the top of the test names three subjects: the table is complete, the names are well formed, and the limits are what the accessors report. The table header offers one more thing that matters at run time, `kindSlot`. It returns the index of a property among the properties of its kind, which is where the store keeps the value. A mistake there would not disturb a name, a kind or a limit, so the subjects in that summary do not reach it.

Two properties of a kind must not share a slot, because a write to one would then change the other. A slot must also be smaller than the number of properties of that kind, because a store sized by `kindCount` would have no place for it. I check both conditions for each index below `kPropertyCount`, and collect the slots in a map from `PropertyKind` to a set of `size_t`. The failed insertion names the property that repeats a slot.

Take the three `Path` properties as an example. Slots 0, 1 and 2 satisfy everything. With slots 0, 1 and 1, each value is below 3, but the second 1 is rejected by the set, which ends with two entries against a count of three. With slots 0, 1 and 3 the set has three entries, but 3 is not below 3, so the bound fails. Neither condition is enough alone. Together they mean that the slots of a kind are exactly 0 to count minus 1.

I could instead keep a running counter for each kind and expect each slot to equal it. That would mostly repeat the way the header computes the slots, and it would also fix table order as a requirement. What the store needs is a distinct place within range, so I pin that and leave the order open. A set also states the purpose more directly than a second copy of the counting loop.

The count test has a related gap. It walks its own `expected` map and compares each entry with `kindCount`, so it can only notice kinds that are in the map. The eight counts add up to 106, but the loop never adds them. Suppose a ninth kind arrives with one property, which makes `kPropertyCount` 107. The eight existing comparisons still pass, because none of those counts has changed. With a total kept in the loop, 106 is compared with 107 and the test fails.

I also compare the size of `expected` with `kPropertyKindCount`, which is 8 today. The sum alone would miss a kind that is declared but has no property yet, since such a kind contributes nothing. The size comparison catches it once the constant is raised. The slot test compares the number of kinds it met with the same constant, so a kind without properties shows up there as well.

Two exact values are worth stating among the spot checks. The `expected` map gives `Longs` and `Status` one property each, and `StartVersion` and `tTrackStatus` are those properties. The only possible slot in a kind of one is 0, so both must report 0. This also documents that slots are unique within a kind and not across the table: two properties may have the same number as long as their kinds differ. I name no other exact slot, because such a number would depend on table order and would break whenever a row of the same kind is inserted earlier.

No other code has to change, since `kindSlot`, `kindCount` and both constants are already declared in the header. The map and set containers are the ones that the tests use already, so no new include is needed. The summary at the top does need to mention slots, otherwise it would describe less than the tests cover. The existing comparison of each kind's count stays in place with its message, and the new checks only add to it.

@@ -1,5 +1,5 @@
-// The property table: complete, every name well formed, and the limits that
-// the accessors report.
+// The property table: complete, every name well formed, the limits that the
+// accessors report, and the slots that place each value in the store.
 #include "interface/properties/property_table.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +21,14 @@
         {PropertyKind::Long, 45},  {PropertyKind::Short, 17}, {PropertyKind::Text, 25},
         {PropertyKind::Bytes, 6},  {PropertyKind::Image, 8},  {PropertyKind::Path, 3},
         {PropertyKind::Longs, 1},  {PropertyKind::Status, 1}};
+    EXPECT_EQ(expected.size(), zq::kPropertyKindCount);
+    size_t total = 0;
     for (const auto& [kind, count] : expected) {
         EXPECT_EQ(zq::kindCount(kind), count) << static_cast<int>(kind);
+        total += count;
     }
+    // The loop sees only the kinds listed above. A property of any other kind leaves the sum short.
+    EXPECT_EQ(total, zq::kPropertyCount);
 }
 
 TEST(PropertyTable, AccessorNamesAreUniqueAndFollowTheGroupPrefix) {
@@ -61,6 +66,27 @@
     // The prefix is part of the name: cAppDocData and pAppDocData differ in nothing else, so a
     // bare name must find nothing.
     EXPECT_FALSE(zq::findProperty("AppDocDIN").has_value());
+}
+
+// The store keeps a value at the property's slot among the properties of the same kind. Two
+// properties with one slot would overwrite each other, and a slot at or past the kind's count
+// would lie outside its values.
+TEST(PropertyTable, KindSlotsAreUniqueAndDenseWithinEachKind) {
+    std::map<PropertyKind, std::set<size_t>> slots;
+    for (size_t i = 0; i < zq::kPropertyCount; ++i) {
+        const auto id = static_cast<PropertyId>(i);
+        const zq::PropertyInfo& p = zq::propertyInfo(id);
+        const size_t slot = zq::kindSlot(id);
+        EXPECT_LT(slot, zq::kindCount(p.kind)) << p.name;
+        // insert reports false when an earlier property of the same kind has the slot already.
+        EXPECT_TRUE(slots[p.kind].insert(slot).second) << p.name << " repeats slot " << slot;
+    }
+    EXPECT_EQ(slots.size(), zq::kPropertyKindCount);
+    // As many different slots as properties, each below the count, leave no gap: they are exactly
+    // 0 to count - 1.
+    for (const auto& [kind, used] : slots) {
+        EXPECT_EQ(used.size(), zq::kindCount(kind)) << static_cast<int>(kind);
+    }
 }
 
 TEST(PropertyTable, SpotChecksOfKindsAndLimits) {
@@ -104,4 +130,8 @@
     EXPECT_TRUE(zq::propertyInfo(PropertyId::nvmReadEventData).flags & zq::ZQ_PF_LARGE_HOLDER);
     EXPECT_FALSE(zq::propertyInfo(PropertyId::cAppDocData).flags & zq::ZQ_PF_LARGE_HOLDER);
     EXPECT_TRUE(zq::propertyInfo(PropertyId::pAppDocData).flags & zq::ZQ_PF_PENDING_DATA);
+    // Each of these is the only property of its kind, so both have slot 0: a slot is unique within
+    // a kind, not across the table.
+    EXPECT_EQ(zq::kindSlot(PropertyId::StartVersion), 0u);
+    EXPECT_EQ(zq::kindSlot(PropertyId::tTrackStatus), 0u);
 }
